The tests of the fatal error path check only part of what platform/errors.h and platform.h promise. Please cover the rest of the everyday behaviour: an error reported through a window, a fatal error hook that returns or unwinds, the order of the exit steps, and a step registered twice. For the emergency save, cover the PWAD name and flag that the save routine sees, and a map without changes. SIGINT and SIGHUP should be checked like SIGTERM, and the error raised before graphics should be checked exactly, log included. Users rely on this path to keep their maps.

The fatal error path is the editor's last chance to save someone's work, and platform/errors.h describes it precisely: hooks first, then exit steps by stage, then the report, then the rescue. The tests in these places hold it to less than that. My aim is to turn the remaining plain promises into checks, without asking for anything the headers do not already state.

The first weak spot is ErrorBeforeGraphicsIsFatal. It calls error("Sector %d is not closed", 12) and matches "Fatal error: Sector 12 is not closed" without anchors. A console output of "xx Fatal error: Sector 12 is not closed yet" therefore passes today. With "^" in front and "\n$" at the end, that output fails and only the exact line passes. The error takes the ordinary fatal path, so error.log must also hold the twenty dashes and the same line. The test runs in a fresh scratch directory, so I can compare the whole file.

The other half of error is the window. Once error_window_hook is set, the message goes to that hook and the hook's result comes back. I install a hook that keeps the text and returns 7. Then error("Sector %d is not closed", 12) must return 7, the hook must have received "Sector 12 is not closed", and no error.log may appear. The value 7 is arbitrary; it only has to differ from the 0 or 1 that a careless implementation might return on its own.

fatal_error_hook has two documented uses, and they need different checks. When the hook returns, the report and the exit go ahead as usual. A hook that prints "hook: " and the message shows both the order and the continuation: for fatal_error("Lump %d is bad", 3), standard error must read "hook: Lump 3 is bad" and then "Fatal error: Lump 3 is bad", with exit status 1. This case ends the process, so it belongs in EXPECT_EXIT.

When the hook throws, fatal_error must unwind to the caller and leave nothing behind. That case can run in the test process itself. The hook throws the message as a std::string, so the text is copied before the stack goes away, and the test catches it. It must be "Lump 3 is bad", and error.log must not exist, because the hook runs before the report.

Both hooks are globals, so a test that sets one in its own process could disturb the next. ErrorBeforeGraphicsIsFatal would suffer at once, since it relies on there being no window hook. Errors is currently a plain alias of AppTest, which leaves no place for cleanup. I make it a small fixture derived from AppTest that remembers both pointers when it is constructed and puts them back in TearDown, before calling the base TearDown. Resetting them by hand at the end of each test would be shorter, but easy to forget in the next one.

For the exit steps I want the order visible in the output. Each step writes one line to standard error, where the report also goes, so a single anchored pattern covers the whole sequence. I register the rescue step first and the demo step last, the reverse of the stage order, so an implementation that simply ran steps as they were registered would fail. The expected text is "demo step", "screen step", "second screen step", "Fatal error: boom", "rescue step".

The same test covers repeated registration. The second screen step is added twice and must print once. I repeat the last step of its stage on purpose: the header says a step added again is kept once, but it does not spell out whether it keeps its first place or moves to the end. With the last one repeated, both readings give the same output, so the test does not fix a detail that nobody has promised.

The savers for the emergency save either return a fixed value or die, so none of them looks at the state it runs in. wad.h says that attempt_save is set and pwad is "exit.wad" by the time the map is saved, and the real emergency_save depends on both. I give the table one more saver that prints "into ", the name in pwad and a comma, and returns 0 only when attempt_save is set. The expected tail becomes "...into exit.wad, successful."; a missing flag turns it into "Failed.", and a wrong name shows up directly.

The opposite case matters too: rescue_map_with must do nothing when the map has no unsaved changes. To mean anything, the check has to register the rescue step with a saver that would succeed, and then raise the fatal error with the change flags at 0. I clear lines_changed as well as made_changes, so the map counts as unchanged whichever flag is consulted. The console must show only the fatal line, and an exit.wad containing "old" must still contain "old", because a rescue that ran would delete it first.

Signals are the last gap. The present test starts the real program, waits for the pause prompt, sends SIGTERM, and expects exit status 1 with "Terminated by signal 15" on the console and in the log. platform.h makes the same promise for SIGINT and SIGHUP, the signals a user causes with Ctrl+C or by closing the terminal. If either were left at its default action, the program would die without a rescue and the present test would still pass.

The start and wait logic there is careful about slow machines, and I do not want two more copies of it. Its body becomes a member function of the fixture that takes the signal number, and three one-line tests call it. I prefer separate tests to a loop: each gets its own scratch directory, so error.log and the captured output cannot carry over from one signal to the next, and a failure names its signal. The existing test name stays with SIGTERM.

The expected text then has to come from the signal number. For SIGTERM the report is still "Fatal error: Terminated by signal 15" and a newline, as now; for SIGINT it ends in 2 and for SIGHUP in 1. The log check searches for this whole line instead of only its tail, which is slightly stricter for SIGTERM as well. The message wording for the other two signals is an inference from the common description in platform.h, but a safe one, because all three are said to take the same path.

I leave crash signals out. crash_rescue is meant to run once from a signal handler, and how the process finally ends can depend on a sanitizer's own handler, so it calls for a separate, more careful setup. Everything here needs only the declared hooks, steps and flags plus standard I/O, and I include <cstdio> for the latter. The comment at the top also has to change, because it lists what the tests cover and would otherwise omit the hooks and the step order.

@@ -1,6 +1,8 @@
-// Fatal errors: the console report, error.log, the emergency save step,
-// signals; and the start-up test and pause of the real program.
+// Errors: the window and fatal error hooks, the console report, error.log, the
+// order of the exit steps, the emergency save step, signals; and the start-up
+// test and pause of the real program.
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,26 @@
 
 namespace {
 
-using Errors = AppTest;
+// Each test leaves the two error hooks as it found them.
+struct Errors : AppTest {
+  short (*old_window_hook)(const char* message) = error_window_hook;
+  void (*old_fatal_hook)(const char* message) = fatal_error_hook;
+  void TearDown() override {
+    error_window_hook = old_window_hook;
+    fatal_error_hook = old_fatal_hook;
+    AppTest::TearDown();
+  }
+  // Runs the real program to its pause and ends it there with `sig`.
+  void ends_by_signal(int sig);
+};
+
+std::string window_message;  // what the test's window hook was given
+
+// Exit steps that say on standard error when they run.
+void demo_step() { fputs("demo step\n", stderr); }
+void screen_step() { fputs("screen step\n", stderr); }
+void second_screen_step() { fputs("second screen step\n", stderr); }
+void rescue_step() { fputs("rescue step\n", stderr); }
 
 TEST_F(Errors, FatalErrorAppendsSeparatorAndMessage) {
   write_file("error.log", "older report\n");
@@ -23,7 +44,50 @@
 
 TEST_F(Errors, ErrorBeforeGraphicsIsFatal) {
   EXPECT_EXIT(error("Sector %d is not closed", 12), ::testing::ExitedWithCode(1),
-              "Fatal error: Sector 12 is not closed");
+              "^Fatal error: Sector 12 is not closed\n$");
+  EXPECT_EQ(read_file("error.log"), "--------------------\nFatal error: Sector 12 is not closed\n");
+}
+
+TEST_F(Errors, ErrorGoesToTheWindowOnceThereIsOne) {
+  error_window_hook = [](const char* message) -> short {
+    window_message = message;
+    return 7;
+  };
+  EXPECT_EQ(error("Sector %d is not closed", 12), 7);
+  EXPECT_EQ(window_message, "Sector 12 is not closed");
+  EXPECT_FALSE(file_exists("error.log"));
+}
+
+TEST_F(Errors, FatalErrorHookThatReturnsComesBeforeTheReport) {
+  fatal_error_hook = [](const char* message) { fprintf(stderr, "hook: %s\n", message); };
+  EXPECT_EXIT(fatal_error("Lump %d is bad", 3), ::testing::ExitedWithCode(1),
+              "^hook: Lump 3 is bad\nFatal error: Lump 3 is bad\n$");
+}
+
+TEST_F(Errors, FatalErrorHookThatThrowsLeavesNoReport) {
+  fatal_error_hook = [](const char* message) { throw std::string(message); };
+  std::string caught;
+  try {
+    fatal_error("Lump %d is bad", 3);
+  } catch (const std::string& message) {
+    caught = message;
+  }
+  EXPECT_EQ(caught, "Lump 3 is bad");
+  EXPECT_FALSE(file_exists("error.log"));
+}
+
+TEST_F(Errors, ExitStepsRunByStageAndOnce) {
+  EXPECT_EXIT(
+      {
+        add_exit_step(EXIT_RESCUE, rescue_step);
+        add_exit_step(EXIT_SCREEN, screen_step);
+        add_exit_step(EXIT_SCREEN, second_screen_step);
+        add_exit_step(EXIT_SCREEN, second_screen_step);
+        add_exit_step(EXIT_DEMO, demo_step);
+        fatal_error("boom");
+      },
+      ::testing::ExitedWithCode(1),
+      "^demo step\nscreen step\nsecond screen step\nFatal error: boom\nrescue step\n$");
 }
 
 TEST_F(Errors, UnwritableLogStillReportsOnTheConsole) {
@@ -33,6 +97,11 @@
 
 short save_ok() { return 0; }
 short save_fails() { return -1; }
+// Names the PWAD it is to write, and succeeds only while `attempt_save` is set.
+short save_names_pwad() {
+  fprintf(stderr, "into %s, ", pwad);
+  return attempt_save ? 0 : -1;
+}
 short save_dies() { fatal_error("disk full"); }
 
 // The emergency save step, saving with the case's routine.
@@ -45,6 +114,7 @@
     const char* tail;
   } cases[] = {
       {save_ok, "Attempting to save map to \"exit.wad\"...successful.\n$"},
+      {save_names_pwad, "Attempting to save map to \"exit.wad\"...into exit.wad, successful.\n$"},
       {save_fails, "Attempting to save map to \"exit.wad\"...Failed.\n$"},
       {save_dies, "Attempting to save map to \"exit.wad\"...Failed.\n$"},
   };
@@ -63,7 +133,20 @@
   }
 }
 
-TEST_F(Errors, SignalEndsThroughTheFatalPath) {
+TEST_F(Errors, NoEmergencySaveWhenTheMapIsUnchanged) {
+  write_file("exit.wad", "old");
+  EXPECT_EXIT(
+      {
+        made_changes = lines_changed = 0;
+        saver = save_ok;
+        add_exit_step(EXIT_RESCUE, rescue_with_saver);
+        fatal_error("Out of memory!");
+      },
+      ::testing::ExitedWithCode(1), "^Fatal error: Out of memory!\n$");
+  EXPECT_EQ(read_file("exit.wad"), "old");
+}
+
+void Errors::ends_by_signal(int sig) {
   std::string exe = scratch.install_brackwen();
   int to_child[2];
   ASSERT_EQ(pipe(to_child), 0);
@@ -97,7 +180,7 @@
     prompted = read_file("stdout.txt").find("Press <enter>") != std::string::npos;
     if (!prompted) usleep(10000);
   }
-  if (prompted) kill(pid, SIGTERM);
+  if (prompted) kill(pid, sig);
   bool gone = prompted && ended(&status, 120);
   if (!gone) {
     kill(pid, SIGKILL);
@@ -108,10 +191,14 @@
   ASSERT_TRUE(gone) << "still running 120 s after the signal";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file("stderr.txt"), "Fatal error: Terminated by signal 15\n");
-  EXPECT_NE(read_file(scratch.file("error.log")).find("Terminated by signal 15"),
-            std::string::npos);
-}
+  const std::string report = "Fatal error: Terminated by signal " + std::to_string(sig) + "\n";
+  EXPECT_EQ(read_file("stderr.txt"), report);
+  EXPECT_NE(read_file(scratch.file("error.log")).find(report), std::string::npos);
+}
+
+TEST_F(Errors, SignalEndsThroughTheFatalPath) { ends_by_signal(SIGTERM); }
+TEST_F(Errors, InterruptEndsThroughTheFatalPath) { ends_by_signal(SIGINT); }
+TEST_F(Errors, HangupEndsThroughTheFatalPath) { ends_by_signal(SIGHUP); }
 
 TEST_F(Errors, StartupTestAndPause) {
   const struct {
